The words a PrinterChoice keeps for duplex, colour mode and orientation are spelled out once where they are saved and again where they are restored, and the driver's flat option list is split into pairs by two identical loops. A word or pairing rule changed in one place and not in the other would make a user's saved print settings come back wrong without any error. State each of these words once, and the pairing rule once, for saving and restoring alike. Saved words, fallbacks for unknown words and the options sent to a queue must stay exactly as they are.

The code turns printer settings into words and back in two separate functions. choiceOf writes "long", "short", "auto" or "none" for duplex through a switch, and applyChoice reads the duplex word back through a chain of conditional operators. Colour mode and orientation follow the same pattern with one conditional in each direction. The two sides have to agree, but nothing in the code ties them together.

The cost of a mismatch is a silent one. applyChoice accepts any string: a duplex word that it does not recognise becomes DuplexNone, an unrecognised colour mode becomes Color, and an unrecognised orientation becomes Portrait. If someone respelled a word in choiceOf alone, the code would still compile and run, and a user who chose two-sided printing would get one-sided pages the next time. The choice is restored before a job and saved again from the printer, so the wrong value would then replace the right one.

The driver options show the same weakness in a smaller form. destinationOf and choiceOf both fetch the string list under CupsOptionsKey and both walk it with the condition i + 1 < size and a step of two. The loops differ only in what they do with a pair: destinationOf converts both strings to UTF-8 and choiceOf keeps them as they are. The rule about an unpaired last entry is explained in destinationOf only, so a reader of choiceOf has to work it out again.

For the words I want one table per setting, where each row holds the printer's value and the word saved for it. Two small lookups then serve all three tables: valueOf goes from word to value and wordOf goes from value to word. A word appears in one row, and both directions read that row, so saving and restoring cannot drift apart in their spelling.

The fallbacks need care, because they are part of today's behaviour. I put the fallback in the first row of each table: DuplexNone with "none", Color with "color", and Portrait with "portrait". When nothing matches, both lookups return from that first row. That makes the order of rows meaningful, so the comment above SavedWord has to say so, and the comment in applyChoice has to name the three fallbacks.

Take the duplex word "short" as an example. At present the chain in applyChoice compares it with "long", then with "short", and yields DuplexShortSide. With the table, valueOf passes over the rows for "none" and "long" and returns DuplexShortSide from the row for "short". For a word such as "Long" with a capital letter, the present chain matches nothing and gives DuplexNone. The table lookup also compares case-sensitively, matches nothing and returns DuplexNone from the first row.

The other direction gives the same words too. For DuplexAuto the switch in choiceOf assigns "auto", and wordOf finds "auto" in the last row of DuplexWords. The switch has no default branch, so a value outside its four cases would leave choice.duplex at its initial value, which PrinterChoice sets to "none". wordOf returns "none" for such a value as well, so that corner does not move. For colour, everything except GrayScale is saved as "color" today, and the first row of ColorWords keeps that.

One thing is lost with the switch: a compiler can warn when an enumeration gains a value that a switch does not handle, and a table gives no such warning. I accept that, because the conditional chain in applyChoice never had that protection, so a new duplex mode could already be saved under a word that is not understood on the way back. With a table, the one row that a new mode needs covers both directions.

I considered a pair of functions per setting, such as one for reading the duplex word and one for writing it. That would place the two mappings next to each other, but each word would still be written twice and there would be six functions instead of two templates. A QHash would need a second hash or a linear search for the reverse direction, and it has no first row to serve as the fallback. Plain constexpr arrays with two to four rows are enough, and a loop over them costs nothing that matters here.

For the options, driverOptionsOf returns the pairs as QString, which is the type PrinterChoice already stores. choiceOf can then assign the result directly, and destinationOf only has to convert each name and value to UTF-8. The alias DriverOptions takes its type from PrinterChoice::options, so the two cannot disagree. Returning QByteArray pairs instead would suit destinationOf but would force choiceOf to convert back, which is the worse trade for saved text.

With a list of five entries, for instance "A", "1", "B", "2", "C", both loops today produce the pairs ("A", "1") and ("B", "2") and drop "C". The shared function keeps the same condition and step, so it returns those two pairs and drops "C" for both callers. An empty list gives no pairs, as it does now. In destinationOf the loop stays behind the sides and landscape options, so the order in which the queue receives its options does not change.

I leave the writing of the flat list in applyChoice where it is. It happens in one place, and its comment states a rule of its own: an empty list keeps the driver options that the engine already has. Moving it would bring symmetry but remove no duplication. sidesOf also stays separate, because its values, such as "two-sided-long-edge", belong to the print queue and not to the saved choice. It also has to resolve DuplexAuto by the orientation, which a table of fixed pairs cannot express.

No signature changes, so the window code that calls applyChoice before a job and choiceOf after it keeps working unmodified. Saved settings matter most here, because a PrinterChoice is meant to survive a restart. Every word in the tables therefore has to match the present spelling character by character, including "grayscale" and "landscape". The new helpers live in the unnamed namespace beside CupsOptionsKey, so no other source file can come to depend on them.

A test should pin down the round trip: for each duplex mode, both colour modes and both orientations, applying a choice and reading it back should give the same words on a printer that supports the setting. It should also apply an unknown word for each of the three settings and expect one-sided, colour and portrait. Some print engines probably refuse a duplex mode that the device lacks, so such a test should run with PDF output only after checking that the engine keeps the value. An odd-length option list is worth a case too, expecting the last entry to be dropped both in the saved choice and in the queue options.

@@ -23,6 +23,63 @@
 // The print dialog keeps the driver's own settings as name/value pairs under
 // this key of the print engine.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The driver's own settings as pairs of name and value.
+using DriverOptions = decltype(PrinterChoice::options);
+
+// Takes the engine's flat list two entries at a time; with 5 entries it gives pairs (0,1) and
+// (2,3) and drops entry 4.
+DriverOptions driverOptionsOf(const QPrinter& printer)
+{
+    const QStringList flat = printer.printEngine()->property(CupsOptionsKey).toStringList();
+    DriverOptions options;
+    for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
+        options.emplace_back(flat[i], flat[i + 1]);
+    return options;
+}
+
+// A printer setting and the word a PrinterChoice keeps for it. The first row of each table below
+// also stands for whatever the table does not list.
+template <typename Value>
+struct SavedWord {
+    Value value;
+    const char* word;
+};
+
+constexpr SavedWord<QPrinter::DuplexMode> DuplexWords[] = {
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexLongSide, "long"},
+    {QPrinter::DuplexShortSide, "short"},
+    {QPrinter::DuplexAuto, "auto"},
+};
+constexpr SavedWord<QPrinter::ColorMode> ColorWords[] = {
+    {QPrinter::Color, "color"},
+    {QPrinter::GrayScale, "grayscale"},
+};
+constexpr SavedWord<QPageLayout::Orientation> OrientationWords[] = {
+    {QPageLayout::Portrait, "portrait"},
+    {QPageLayout::Landscape, "landscape"},
+};
+
+template <typename Value, std::size_t N>
+Value valueOf(const SavedWord<Value> (&words)[N], const QString& word)
+{
+    for (const auto& entry : words) {
+        if (word == QLatin1String(entry.word))
+            return entry.value;
+    }
+    return words[0].value;
+}
+
+template <typename Value, std::size_t N>
+QString wordOf(const SavedWord<Value> (&words)[N], Value value)
+{
+    for (const auto& entry : words) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.word);
+    }
+    return QString::fromLatin1(words[0].word);
+}
 
 // Gives the queue's "sides" value; DuplexAuto follows the orientation, so portrait gets
 // "two-sided-long-edge" and landscape "two-sided-short-edge".
@@ -104,11 +161,10 @@
     options.emplace_back("sides", sidesOf(printer));
     if (printer.pageLayout().orientation() == QPageLayout::Landscape)
         options.emplace_back("landscape", "true");
-    // Takes the list two entries at a time; with 5 entries it adds pairs (0,1) and (2,3) and drops
-    // entry 4. Driver options come after the fixed ones above.
-    const QStringList chosen = printer.printEngine()->property(CupsOptionsKey).toStringList();
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        options.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
+    // Driver options come after the fixed ones above.
+    const DriverOptions chosen = driverOptionsOf(printer);
+    for (const auto& [name, value] : chosen)
+        options.emplace_back(name.toUtf8(), value.toUtf8());
     return destination;
 }
 
@@ -128,15 +184,10 @@
     // A saved count of 0 or less becomes 1.
     printer.setCopyCount(std::max(1, choice.copies));
     printer.setCollateCopies(choice.collate);
-    // Any duplex word other than "long", "short" or "auto" means one-sided; any colour mode but
-    // "grayscale" means colour; any orientation but "landscape" means portrait.
-    const QString duplex = choice.duplex;
-    printer.setDuplex(duplex == QLatin1String("long")    ? QPrinter::DuplexLongSide
-                      : duplex == QLatin1String("short") ? QPrinter::DuplexShortSide
-                      : duplex == QLatin1String("auto")  ? QPrinter::DuplexAuto
-                                                         : QPrinter::DuplexNone);
-    printer.setColorMode(choice.colorMode == QLatin1String("grayscale") ? QPrinter::GrayScale
-                                                                        : QPrinter::Color);
+    // An unknown duplex word means one-sided, an unknown colour mode means colour, and an unknown
+    // orientation means portrait.
+    printer.setDuplex(valueOf(DuplexWords, choice.duplex));
+    printer.setColorMode(valueOf(ColorWords, choice.colorMode));
     // Looks for the page size whose key matches the saved key from choiceOf; an empty key skips
     // the search, and an unknown key leaves the printer's paper as it is.
     for (int id = 0; id <= int(QPageSize::LastPageSize) && !choice.pageSize.isEmpty(); ++id) {
@@ -145,9 +196,7 @@
             break;
         }
     }
-    printer.setPageOrientation(choice.orientation == QLatin1String("landscape")
-                                   ? QPageLayout::Landscape
-                                   : QPageLayout::Portrait);
+    printer.setPageOrientation(valueOf(OrientationWords, choice.orientation));
     // Written only when there are options, so an empty list keeps the driver options the engine
     // already has.
     QStringList options;
@@ -179,29 +228,11 @@
         choice.printerName = printer.printerName();
     choice.copies = printer.copyCount();
     choice.collate = printer.collateCopies();
-    switch (printer.duplex()) {
-    case QPrinter::DuplexLongSide:
-        choice.duplex = QStringLiteral("long");
-        break;
-    case QPrinter::DuplexShortSide:
-        choice.duplex = QStringLiteral("short");
-        break;
-    case QPrinter::DuplexAuto:
-        choice.duplex = QStringLiteral("auto");
-        break;
-    case QPrinter::DuplexNone:
-        choice.duplex = QStringLiteral("none");
-        break;
-    }
-    choice.colorMode = printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("grayscale")
-                                                                  : QStringLiteral("color");
+    choice.duplex = wordOf(DuplexWords, printer.duplex());
+    choice.colorMode = wordOf(ColorWords, printer.colorMode());
     choice.pageSize = printer.pageLayout().pageSize().key();
-    choice.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
-                             ? QStringLiteral("landscape")
-                             : QStringLiteral("portrait");
-    const QStringList options = printer.printEngine()->property(CupsOptionsKey).toStringList();
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        choice.options.emplace_back(options[i], options[i + 1]);
+    choice.orientation = wordOf(OrientationWords, printer.pageLayout().orientation());
+    choice.options = driverOptionsOf(printer);
     return choice;
 }
 
